When the system fails while a data file is being opened or read, the failure can pass for a fact about the file. If reading the leading bytes asked for with `lead` fails or is interrupted by a signal, the file counts as being of another kind and no reason is given. If the opened file's status can't be obtained, the reason is "not a regular file". A read error should give the system's own message, a status failure its message and its errno, and a signal should not fail the check. Files that really lack the leading bytes should still be refused without a reason.

`ReadDataFile` has two ways of reading and they treat failure differently. The main loop retries on `EINTR`, copes with short reads and sets `reason` from `strerror` when `read` fails. The check for `lead` is a single `pread` compared with `ssize_t(n)`, and anything other than a full, matching read sets `ok` to false and clears `reason`. The comment above it says that such a file is not of the kind asked for. That is right for a file with other leading bytes, but not for one whose bytes never arrived.

`OpenRegular` has a similar confusion. It tests `fstat` failing and `S_ISREG` being false in one condition, and then derives the error from `info.st_mode`. When `fstat` fails, `info` probably still holds the zeros it was initialised with, so `S_ISDIR` is false and the result is `EINVAL` with "not a regular file". The errno that `fstat` set is never looked at.

The bitmap loader shows why this matters: it calls `ReadReported` with "BM" and returns a null pointer when that fails. An empty reason is the agreed sign that there is nothing to say about the file. A picture on a failing disk is therefore probably lost without a word on stderr, although that is exactly the case a user needs to hear about.

Take a bitmap read with `lead` "BM", so `n` is 2, and suppose `pread` returns -1 with `EIO`. At present -1 is not equal to 2, `ok` becomes false and `reason` ends up empty. With the new lines `reason` holds the `strerror` text for `EIO`, and the function still returns false. If the first `pread` returns -1 with `EINTR` instead, the present code dismisses the bitmap, whereas the new code tries again, gets the two bytes and goes on to the size check. For a failed `fstat` with `EIO`, the caller gets errno `EIO` and its message where it now gets `EINVAL` and "not a regular file".

I could patch the `pread` line with its own retry and error branch, but that would repeat the loop that stands a few lines below it. I prefer one helper, `ReadStart`, which reads up to a given number of bytes from the beginning of the file, retries after a signal, continues after a short read and sets `reason` on a real error. Both the `lead` check and the whole-file read can use it. The helper uses `pread` with an explicit offset. The main loop now starts at the beginning because the earlier `pread` does not move the descriptor's offset, so reading from offset 0 gives the same bytes. The descriptor is closed right afterwards, so nothing in this function needs the offset to advance.

The helper has to keep the end of the file apart from an error. A one-byte file checked against "BM" gives a `filled` of 1 and a true result from `ReadStart`, and the caller then clears `reason` and refuses the file, as it does today. A file that shrinks between `fstat` and the read still yields what is there, because `out` is resized to `filled`. An empty file never enters the loop, so the data pointer of an empty vector is not used. The order of the checks stays the same: `lead` first, then the limit, then the contents.

In `OpenRegular` I give the `fstat` failure its own branch. It saves errno before `close`, which may overwrite it, and restores it afterwards, just as the branch for irregular files does with `error`. With that case gone, the remaining condition only has to test `S_ISREG`, and folders keep `EISDIR`.

Tests can pin the ordinary outcomes with real files: a one-byte file and a file with other leading bytes both give false with an empty reason, a matching file comes back whole, and a folder gives `EISDIR`. The failures themselves need a substituted `pread` or `fstat`. The useful cases there are `EINTR` followed by success, one byte delivered at a time, and `EIO` with `lead` set, which must leave `reason` non-empty and `out` empty.

@@ -73,6 +73,24 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+// Up to size bytes from the beginning of the file; filled is less than size only when the
+// file ends there. False with the system's message when a read fails, which a signal is not.
+bool ReadStart(int fd, void* into, std::size_t size, std::size_t& filled, std::string& reason) {
+    filled = 0;
+    while (filled < size) {
+        ssize_t got = ::pread(fd, static_cast<unsigned char*>(into) + filled, size - filled,
+                              off_t(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
+        filled += std::size_t(got);
+    }
+    return true;
+}
+
 // OpenDataFile, and the file's size when it opened.
 int OpenRegular(const std::string& hostPath, std::string& reason, off_t& size) {
     // The name as written is the usual case: the folders are searched only when it fails.
@@ -90,7 +108,15 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the file, so the failure is the system's, not the file's kind.
+        const int error = errno;
+        reason = std::strerror(error);
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         reason = error == EISDIR ? std::strerror(EISDIR) : "not a regular file";
         ::close(fd);
@@ -121,8 +147,12 @@
         // A file that does not begin so is not of the kind asked for: nothing to say of it.
         const std::size_t n = std::strlen(lead);
         std::string first(n, '\0');
-        ok = ::pread(fd, first.data(), n, 0) == ssize_t(n) && first == lead;
-        if (!ok) reason.clear();
+        std::size_t filled = 0;
+        ok = ReadStart(fd, first.data(), n, filled, reason);
+        if (ok && (filled < n || first != lead)) {
+            reason.clear();
+            ok = false;
+        }
     }
     if (ok && std::uint64_t(size) > limit) {
         reason = "larger than " + SizeText(limit);
@@ -131,18 +161,8 @@
     if (ok) {
         out.resize(std::size_t(size));
         std::size_t filled = 0;
-        while (filled < out.size()) {
-            ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                reason = std::strerror(errno);
-                ok = false;
-                break;
-            }
-            if (got == 0) break;  // shortened while being read: what is there is the file
-            filled += std::size_t(got);
-        }
-        out.resize(filled);
+        ok = ReadStart(fd, out.data(), out.size(), filled, reason);
+        out.resize(filled);  // shortened while being read: what is there is the file
     }
     ::close(fd);
     if (!ok) out.clear();
